check_disk_space only looks at bytes. A file system can have gigabytes free and still be out of inodes, and then an update that adds thousands of small files is let through and probably fails with a full disk halfway. The check should also refuse an update with no cached bytes when the game directory's file system has fewer free inodes than the files the update adds. The error should be the same StorageFull kind and give both counts. The byte check, its text and contexts that bring their own free-space reader must behave as they do now.

check_disk_space makes one comparison today. It takes the free bytes, from the context's reader or from free_disk_space, and returns success as soon as they reach the peak plus its margin. Nothing in it asks how many files the file system can still hold. On a file system with a fixed inode table, creating a file fails with ENOSPC once the table is used up, however many bytes remain. That is the failure this check exists to announce early.

The data is already within reach. free_disk_space fills a struct statvfs and uses only f_bavail with f_frsize or f_bsize, while the same struct carries f_files, the total number of inodes, and f_favail, the number an unprivileged process may still take. On the other side, the preview lists in write each file the run will write. So the check needs no new field in UpdatePreview and no new argument.

An example shows the gap. Take a preview with a peak of 640 MiB and 12000 files in write, none of them installed, on a file system with 20 GiB and 3000 inodes free. The present code needs 651 MiB, finds 20 GiB and accepts. With the inode check, 3000 is below 12000, all 12000 names are absent, and the run is refused with "sem espaco em disco: necessarios 12000 arquivos novos, livres 3000".

The simplest rule would compare f_favail with write.size(), but that refuses too much. A file that replaces an installed one ends up needing no extra inode, and a repair probably replaces files a few at a time. I therefore count only the names in write that have nothing in the game directory yet. Each of those needs an inode of its own when the run ends, so the count is a lower bound, and a refusal is based on files that really are new. Staged copies of replaced files and new folders can need more, and I accept that in exchange for not blocking a run that would work.

Counting absent names costs one file status call per file, so I do it only when it can matter. If f_favail is at least write.size(), the answer is yes without touching the installed files, and that is the normal case. Take the same 12000 files and 3000 free inodes, but with 11000 of the files already installed. The shortcut does not apply, the count gives 1000, and the update is accepted, as it is today.

The count has to be careful about what absent means. Manifest keys are kept as published and may use a backslash as separator, so joining the raw text to the game directory could make an installed file look missing. safe_rel_path already turns such text into a proper relative path, and a name it rejects is left out of the count. For the lookup I use symlink_status instead of exists. A dangling link occupies an inode already, and a folder that cannot be searched yields file_type::none, which must not be taken for absence. Only file_type::not_found counts.

Cached downloads need their own rule. A complete file in the resume area is hard-linked into place and takes no new inode, but cached_bytes says only how many bytes are held, not how many files. With 9000 of 12000 files cached and 5000 inodes free, a plain count would refuse a run that needs only 3000 more. I skip the inode check whenever cached_bytes is not zero. A resumed run then gets exactly the byte check it gets now. Whether the repair path fills cached_bytes in the same way still has to be checked.

A context with its own free_space reader also skips the inode check. That reader stands in for the disk and can report only bytes, and mixing its answer with inode figures from the real disk would make the result depend on the machine. Tests use it to inject a small disk, so their outcomes stay tied to the number they supply. File systems without a fixed inode table, btrfs for example, report zero for f_files. There a zero in f_favail means nothing, so a zero total ends the check with success.

Both checks need the same statvfs call, including the climb to the nearest existing ancestor for a game directory that has not been created. I move that part out of free_disk_space into a helper in the anonymous namespace that returns the whole struct. free_disk_space keeps its signature, its error for a failed statvfs and its saturating multiplication. Returning the struct is better than having a second copy of the climb, because the two copies could come to disagree about which file system they describe.

The order of the checks matters for callers. Bytes come first, so a disk that is short of both still gives the existing message with the byte figures. The new refusal uses the same IoKind::StorageFull, the same ENOSPC and the same "sem espaco em disco: " prefix, so code that branches on the kind needs no change. Building both errors through one small helper keeps those three parts identical. The early return for a peak of zero stays in front of everything.

I considered adding a public function for free inodes next to free_disk_space, but that needs a declaration in the header and nothing outside this check asks for the figure. Adding the inode need to preview_json or summary_line would change output that scripts and logs may read, so I leave both alone. `kelpatch plan` works out its needed bytes from the peak and disk_margin, and its result therefore stays as it is.

Tests should pin down the parts that could regress unnoticed. With an injected reader, a byte shortage must still give the present text, and a large byte figure must still pass whatever write contains. The inode refusal itself needs a real file system with few inodes, such as a small tmpfs mounted with an inode limit. One case there should have all files new and expect StorageFull with both counts, one should have most files installed and expect success, and one should set cached_bytes and expect success.

@@ -2,16 +2,19 @@
  * Renders a finished preview as a log line or as JSON, and decides whether the disk can take the
  * update. check_disk_space adds disk_margin to the preview's peak and compares the sum with the
  * free bytes, read by the context's own reader if set, else by free_disk_space. Sizes near the
- * 64-bit limit are held at the maximum rather than wrapping to a small number.
+ * 64-bit limit are held at the maximum rather than wrapping to a small number. Without such a
+ * reader, a run that has no cached bytes must also find a free inode for each file it adds.
  */
 #include "patchcore/update/preview.hpp"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <nlohmann/json.hpp>
 
+#include "patchcore/paths.hpp"
 #include "patchcore/update/plan.hpp"
 
 namespace patchcore {
@@ -25,6 +28,54 @@
   std::string out = "[";
   for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + std::to_string(list[i]);
   return out + "]";
+}
+
+std::unexpected<PatchError> storage_full(const std::string& detail) {
+  return std::unexpected(PatchError(IoError(IoKind::StorageFull, "sem espaco em disco: " + detail, ENOSPC)));
+}
+
+// The figures of the file system that holds `path`.
+Result<struct statvfs> file_system_of(const std::filesystem::path& path) {
+  // A folder that does not exist yet will be made on its nearest existing
+  // ancestor's file system.
+  std::error_code ec;
+  // Absolute, so the climb below ends at the root; a missing relative name would climb to an empty
+  // path, which statvfs rejects.
+  std::filesystem::path at = std::filesystem::absolute(path, ec);
+  if (ec) at = path;
+  while (at.has_relative_path() && !std::filesystem::exists(at, ec)) at = at.parent_path();
+  struct statvfs st;
+  if (::statvfs(at.c_str(), &st) != 0) return std::unexpected(PatchError(IoError::from_errno(errno)));
+  return st;
+}
+
+// How many of `files` have nothing at their name below `root`.
+std::uint64_t count_missing(const std::filesystem::path& root, const std::vector<std::string>& files) {
+  return static_cast<std::uint64_t>(std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+    // Published names may separate folders with "\"; joined as they are, they would look missing.
+    const auto rel = safe_rel_path(file);
+    if (!rel) return false;
+    // A dangling link already has an inode, and a folder that cannot be searched (file_type::none)
+    // proves nothing: neither counts.
+    std::error_code ec;
+    return std::filesystem::symlink_status(root / rel->path, ec).type() == std::filesystem::file_type::not_found;
+  }));
+}
+
+// Fails with StorageFull when the run adds more files than there are free inodes.
+Result<void> check_free_inodes(const UpdateContext& ctx, const UpdatePreview& preview) {
+  // The context's reader knows only bytes. Cached bytes may be complete files, which are linked
+  // into place without a new inode, and the preview does not say how many there are.
+  if (ctx.free_space || preview.cached_bytes != 0) return {};
+  const struct statvfs st = PC_TRY(file_system_of(ctx.game_dir));
+  // A total of zero: this file system has no fixed number of inodes.
+  if (st.f_files == 0) return {};
+  const std::uint64_t free = static_cast<std::uint64_t>(st.f_favail);
+  // Enough even if every file were new, so the installed files need no look.
+  if (free >= preview.write.size()) return {};
+  const std::uint64_t needed = count_missing(ctx.game_dir, preview.write);
+  if (free >= needed) return {};
+  return storage_full("necessarios " + std::to_string(needed) + " arquivos novos, livres " + std::to_string(free));
 }
 
 }  // namespace
@@ -79,16 +130,7 @@
 }
 
 Result<std::uint64_t> free_disk_space(const std::filesystem::path& path) {
-  // A folder that does not exist yet will be made on its nearest existing
-  // ancestor's file system.
-  std::error_code ec;
-  // Absolute, so the climb below ends at the root; a missing relative name would climb to an empty
-  // path, which statvfs rejects.
-  std::filesystem::path at = std::filesystem::absolute(path, ec);
-  if (ec) at = path;
-  while (at.has_relative_path() && !std::filesystem::exists(at, ec)) at = at.parent_path();
-  struct statvfs st;
-  if (::statvfs(at.c_str(), &st) != 0) return std::unexpected(PatchError(IoError::from_errno(errno)));
+  const struct statvfs st = PC_TRY(file_system_of(path));
   // f_bavail counts f_frsize units; f_bsize stands in when that is zero, which also keeps the
   // division below valid.
   const std::uint64_t unit = st.f_frsize ? st.f_frsize : st.f_bsize;
@@ -103,11 +145,10 @@
   const std::uint64_t free = PC_TRY(ctx.free_space ? ctx.free_space(ctx.game_dir) : free_disk_space(ctx.game_dir));
   // A peak of 640 MiB has a margin of 11 MiB, so 651 MiB must be free.
   const std::uint64_t needed = saturating_add(preview.peak_bytes, disk_margin(preview.peak_bytes));
-  if (free >= needed) return {};
-  return std::unexpected(PatchError(IoError(IoKind::StorageFull,
-                                            "sem espaco em disco: necessarios " + std::to_string(needed) +
-                                                " bytes, livres " + std::to_string(free) + " bytes",
-                                            ENOSPC)));
+  if (free < needed) {
+    return storage_full("necessarios " + std::to_string(needed) + " bytes, livres " + std::to_string(free) + " bytes");
+  }
+  return check_free_inodes(ctx, preview);
 }
 
 }  // namespace patchcore
